MakeFolders, RemoveTree and TreeSnapshot misread some file names. A name with characters outside the ANSI code page cannot be deleted, and its contents are not really hashed in a snapshot. In a double-byte code page, a folder whose last byte equals a backslash is neither removed nor listed properly. A test can then leave files behind or compare two snapshots that miss a change. These helpers should handle such names correctly. Snapshot lines for names that the code page holds must stay as they are; other characters should appear as their hexadecimal code in angle brackets.

The tree helpers work on narrow strings and call the A functions throughout. RemoveTree and SnapshotInto take each name from a WIN32_FIND_DATAA, append it to the base and pass the result back to the system. That is only safe when the conversion from the UTF-16 name to the ANSI code page can be undone. The tests do create names for which it may not be, because disc_names_test.cpp and instcheck_test.cpp write files through WriteBytesW.

The first failure is a character that the code page does not hold. Take a file named U+AC00 followed by .txt, in a process whose ANSI code page is 932. FindFirstFileA reports it as "?.txt". RemoveTree passes that to DeleteFileA, which cannot delete a path containing a question mark. The file therefore stays, and the closing RemoveDirectoryA fails because the folder is not empty. No check reports this, so the next test may start with a leftover tree.

In SnapshotInto the same file does more subtle harm. The size and times come from the search result and are correct, but the hash comes from ReadBytes, which cannot open "?.txt" and returns "<missing>". The line then carries the hash of that marker text, whatever the file contains. If the bytes change while the size and both times stay equal, the two snapshots are equal too. Two files that differ only in such a character also appear under the same name.

The second failure concerns names that the code page does hold. In code page 932 the character U+8868 is the byte pair 95 5C, and 5C is also the backslash. RemoveTree and TreeSnapshot both test whether base.back() is a backslash and, if so, call pop_back. For the folder T:\ followed by U+8868, that test is true although there is no trailing separator, and pop_back cuts the character in half.

The search pattern makes this worse. After the cut, base ends in the lone byte 95, and appending "\\*" puts 5C right behind it. The two bytes join into U+8868 again, so the pattern means "every entry of T:\ that begins with this character". TreeSnapshot then lists the folder itself as an entry and builds a path with the character doubled, under which it normally finds nothing. The contents are absent from the snapshot, so a comparison before and after passes whatever happens inside. RemoveTree goes wrong in the same way and leaves the folder in place.

MakeFolders has a milder form of the same fault, because its loop looks for the backslash byte by byte. For T:\, U+8868, \a it stops at the second byte of the character and calls CreateDirectoryA with a path that ends in the lone byte 95. Later steps still create the correct folders, so the IsFolder check passes, but there is one needless attempt to create a wrongly named folder. With the wide string, the loop creates T:\ plus U+8868 and then the same path with \a, and attempts nothing else.

Both failures have one cause, so I want one remedy: convert the caller's path to UTF-16 once on entry and do the whole walk with the W functions. A backslash in a wide string is always a backslash, and a name from FindFirstFileW can be passed back unchanged. I considered stepping through the narrow strings with IsDBCSLeadByte, but that mends only the second failure, since a character replaced by a question mark is already lost.

The conversion has to use CP_ACP with no flags, because the callers' strings are meant for the A functions and should name the same folders as before. The conversion and the trimming belong together in TreeRoot, which RemoveTree and TreeSnapshot share, so that the trimming always happens on the wide form. A path with a real trailing backslash still loses exactly one, as today.

The public signatures cannot change, since tests and benches pass std::string, as in RemoveTree(dest) in copy_runs.cpp. RemoveTree therefore becomes a thin entry point over RemoveTreeAt, which recurses on wide paths. The treatment of reparse points stays as it is: RemoveDirectoryW first, then DeleteFileW, and no descent into the link. Attributes are still cleared before anything is deleted.

For the hash I need a read that takes a wide path, so the body of ReadBytes moves to ReadBytesAt, and ReadBytes converts its argument and calls it. The "<missing>" marker stays in that shared body, so a file that cannot be opened still reads as that text. In the example, the hash is then computed from the real bytes of the file, and a change in them shows up in the line.

Snapshot lines must remain narrow strings, because TreeSnapshot returns them and disc_names_test.cpp joins them into a message. NarrowName converts the name and then converts the result back. If that yields the same wide name, the bytes are used as they are, so such a name looks the same as before. Otherwise it goes character by character and writes any character that does not survive as its code, so the example file appears as "<ac00>.txt". Windows names cannot contain angle brackets, so the code cannot be confused with a real name.

I prefer the round trip to the used-default output of WideCharToMultiByte for two reasons. That output may not be requested when the code page is UTF-8, and by itself it does not flag a best-fit replacement, where a similar character is silently substituted. Comparing the whole name first also matters for surrogate pairs: under UTF-8 the pair converts correctly as a unit, while each half alone does not. In a code page that lacks the character, the pair becomes two codes, which is still unambiguous.

The visible consequence is that a name with lost characters gets a different snapshot line than it has today. Journal_test.cpp takes a snapshot into a variable named before, presumably to compare it with a later one from the same run, and such a comparison is unaffected. A test that spells out a line with a question mark in it would notice, but I consider that unlikely, and it is worth a search.

Tests should pin down both cases. One writes a file through WriteBytesW under a name outside the code page, takes a snapshot, rewrites the file with different bytes of the same length, restores its times and expects the snapshots to differ. It then calls RemoveTree and expects the folder to be gone. The other needs a process in code page 932: it makes a folder ending in the bytes 95 5C, expects a file inside to appear in the snapshot by its own name, and expects RemoveTree to leave nothing. An ordinary ASCII tree should give the same lines as before.

@@ -29,6 +29,55 @@
 
 // For 'T' this gives the prefix path followed by "\drives\T".
 std::string DriveFolder(char letter) { return PrefixDosPath() + "\\drives\\" + std::string(1, letter); }
+
+namespace {
+// Converts from the ANSI code page, as the A file functions do with the paths they get.
+std::wstring WidePath(const std::string &path) {
+  int size = static_cast<int>(path.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string AnsiBytes(const std::wstring &text) {
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
+// A file name for a snapshot line. A name that the ANSI code page holds is simply converted. In any
+// other name, each character that would be lost becomes its code in angle brackets, which Windows
+// file names cannot contain.
+std::string NarrowName(const std::wstring &name) {
+  std::string narrow = AnsiBytes(name);
+  if (WidePath(narrow) == name) return narrow;
+  narrow.clear();
+  for (wchar_t c : name) {
+    std::wstring single(1, c);
+    std::string bytes = AnsiBytes(single);
+    if (WidePath(bytes) != single) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04x>", static_cast<unsigned>(c));
+      bytes = code;
+    }
+    narrow += bytes;
+  }
+  return narrow;
+}
+
+// The folder where a tree walk starts, without a trailing backslash. The backslash is looked for in
+// the wide form: in code page 932 the second byte of a character can have the same value.
+std::wstring TreeRoot(const std::string &folder) {
+  std::wstring base = WidePath(folder);
+  if (!base.empty() && base.back() == L'\\') base.pop_back();
+  return base;
+}
+}  // namespace
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,8 +101,9 @@
   EXPECT_EQ(written, bytes.size());
 }
 
-std::string ReadBytes(const std::string &path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+namespace {
+std::string ReadBytesAt(const std::wstring &path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // A missing file reads as this marker text rather than as empty, so a missing file and an empty
   // file compare differently.
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
@@ -64,6 +114,9 @@
   CloseHandle(file);
   return bytes;
 }
+}  // namespace
+
+std::string ReadBytes(const std::string &path) { return ReadBytesAt(WidePath(path)); }
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -73,67 +126,72 @@
 }
 
 void MakeFolders(const std::string &folder) {
-  std::string path;
+  std::wstring whole = WidePath(folder);
+  std::wstring path;
   // Creates each prefix ending at a backslash, then the whole path. For "T:\a\b" it creates "T:\a"
   // and then "T:\a\b"; the bare drive "T:" is skipped. Failures for folders that already exist are
   // ignored, and only the final check counts.
-  for (size_t i = 0; i <= folder.size(); ++i) {
-    if (i == folder.size() || folder[i] == '\\') {
-      if (!path.empty() && path.back() != ':') CreateDirectoryA(path.c_str(), nullptr);
+  for (size_t i = 0; i <= whole.size(); ++i) {
+    if (i == whole.size() || whole[i] == L'\\') {
+      if (!path.empty() && path.back() != L':') CreateDirectoryW(path.c_str(), nullptr);
     }
-    if (i < folder.size()) path += folder[i];
+    if (i < whole.size()) path += whole[i];
   }
   EXPECT_TRUE(IsFolder(folder)) << "cannot make " << folder;
 }
 
-void RemoveTree(const std::string &folder) {
-  std::string base = folder;
-  if (!base.empty() && base.back() == '\\') base.pop_back();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((base + "\\*").c_str(), &found);
+namespace {
+void RemoveTreeAt(const std::wstring &base) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = base + "\\" + name;
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = base + L"\\" + name;
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       // Clearing attributes first lets read-only entries be deleted.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link: only the link goes, never what it leads to.
-        if (!RemoveDirectoryA(path.c_str())) DeleteFileA(path.c_str());
+        if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTreeAt(path);
       } else {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // Removes the folder itself only after its contents; this fails if any entry inside could not be
   // removed.
-  RemoveDirectoryA(base.c_str());
-}
-
-namespace {
-void SnapshotInto(const std::string &base, const std::string &prefix, std::vector<std::string> &lines) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((base + "\\*").c_str(), &found);
+  RemoveDirectoryW(base.c_str());
+}
+}  // namespace
+
+void RemoveTree(const std::string &folder) { RemoveTreeAt(TreeRoot(folder)); }
+
+namespace {
+// The walk uses wide paths, so that every name found can be opened again; only the lines are narrow.
+void SnapshotInto(const std::wstring &base, const std::string &prefix, std::vector<std::string> &lines) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    std::string relative = prefix + name;
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = base + L"\\" + name;
+    std::string relative = prefix + NarrowName(name);
     char line[160];
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Folder lines carry a backslash after the name and no size, hash or times.
       std::snprintf(line, sizeof line, "\\ attributes %lx", static_cast<unsigned long>(found.dwFileAttributes));
       lines.push_back(relative + line);
-      SnapshotInto(base + "\\" + name, relative + "\\", lines);
+      SnapshotInto(path, relative + "\\", lines);
       continue;
     }
     // FNV-1a: enough to tell changed bytes apart without keeping them.
     unsigned long long hash = 14695981039346656037ull;
-    for (unsigned char c : ReadBytes(base + "\\" + name)) hash = (hash ^ c) * 1099511628211ull;
+    for (unsigned char c : ReadBytesAt(path)) hash = (hash ^ c) * 1099511628211ull;
     // Only the low 32 bits of the size are recorded.
     std::snprintf(line, sizeof line, " attributes %lx size %lu hash %016llx created %08lx%08lx written %08lx%08lx",
                   static_cast<unsigned long>(found.dwFileAttributes), static_cast<unsigned long>(found.nFileSizeLow),
@@ -142,16 +200,14 @@
                   static_cast<unsigned long>(found.ftLastWriteTime.dwHighDateTime),
                   static_cast<unsigned long>(found.ftLastWriteTime.dwLowDateTime));
     lines.push_back(relative + line);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 }  // namespace
 
 std::vector<std::string> TreeSnapshot(const std::string &folder) {
-  std::string base = folder;
-  if (!base.empty() && base.back() == '\\') base.pop_back();
   std::vector<std::string> lines;
-  SnapshotInto(base, "", lines);
+  SnapshotInto(TreeRoot(folder), "", lines);
   // Sorting makes the result independent of the order in which the file system returns entries.
   std::sort(lines.begin(), lines.end());
   return lines;
